The tests set and read `APP_BASE_URL` from a single thread, so a text slot that handed out a half-replaced address would still pass. Cover readers that copy the text while another thread keeps replacing it. Each copy must be one complete text, a reader must not go back to an older one, and the last text set must remain. Sign-in relies on this slot across threads.

The present checks on `APP_BASE_URL` are sequential: the test sets a text, reads it twice, sets the empty text and reads that back. They establish that `set` replaces and that `read_copy` leaves the value in place. They say nothing about the lock inside `TextSlot`. If `read_copy` copied the string without holding the mutex, these checks would give the same results, because no other thread touches the slot. The slots are meant to carry values between the callback server thread, the navigation watcher and the page commands, so overlapping access is the case that matters.

`number_of` already shows a good way to detect tearing: parse the number out of the value, rebuild the expected value from it and compare. I use the same idea for plain text. `numbered_text` gives "page-", the number and forty filler characters, which is too long for the small-string buffer of the usual standard libraries. The characters therefore live on the heap, where an unguarded replacement can free them during a copy. I prefer a separate `number_of_text` to wrapping the text in an `AuthResult`, since the wrapper would only hide what is being checked.

A taker empties its slot, but a reader of this one does not, so counting values received exactly once makes no sense here. The same number may come back many times, and numbers may be skipped. What must hold is that the numbers one reader sees never decrease, hence `EXPECT_LE` and not a strict comparison. Two readers run, so copies can also compete with each other. I set text 0 before the threads start, because the empty text has no number to parse. The writer waits until both readers have made a first copy. Otherwise it could finish before either of them is scheduled, and the test would pass without any reader having run alongside it. Each reader yields after a copy so that the writer gets its turn at the mutex.

Take the replacement of text 9 by text 10. The first has 46 characters and the second has 47. A torn copy that starts with "page-10" but keeps the old length of 46 parses as 10, differs from `numbered_text(10)`, and fails with "text torn apart". If a reader has seen 10 and then gets a whole text 9, the tearing check passes but the order check fails. The present sequential checks produce neither situation: after `set("")` they read the empty text, with or without a working lock.

After both joins, the slot must hold `numbered_text(count - 1)`, which pins down that the last `set` is not lost. The fixture sets `APP_BASE_URL` back to the empty text after every test, so nothing leaks into the others. A badly mangled text could make `std::stoi` throw inside a reader and end the process, which is still a clear failure. A missing lock may not tear a text on every run, but ThreadSanitizer should report the unguarded access much more dependably.

@@ -25,6 +25,17 @@
     return i;
 }
 
+// The same for a plain text, long enough for the heap as well.
+std::string numbered_text(int i) {
+    return "page-" + std::to_string(i) + std::string(40, 'p');
+}
+
+int number_of_text(const std::string& text) {
+    const int i = std::stoi(text.substr(5));
+    EXPECT_EQ(text, numbered_text(i)) << "text torn apart";
+    return i;
+}
+
 TEST_F(SessionSlots, PutReplacesAndTakeHandsOutOnce) {
     EXPECT_EQ(AUTH_RESULT.take(), std::nullopt);
 
@@ -48,6 +59,35 @@
     EXPECT_EQ(APP_BASE_URL.read_copy(), "app://localhost/index.html");
     APP_BASE_URL.set("");
     EXPECT_EQ(APP_BASE_URL.read_copy(), "");
+}
+
+// Readers copy the text while it is being replaced: each copy is one whole
+// text, never older than the same reader's previous copy.
+TEST_F(SessionSlots, ConcurrentReadersCopyWholeTextsInOrder) {
+    constexpr int count = 5000;
+    std::atomic<int> reading{0};
+    std::atomic<bool> done{false};
+    APP_BASE_URL.set(numbered_text(0));
+
+    const auto reader = [&] {
+        int previous = number_of_text(APP_BASE_URL.read_copy());
+        reading.fetch_add(1);
+        while (!done.load()) {
+            const int current = number_of_text(APP_BASE_URL.read_copy());
+            EXPECT_LE(previous, current);
+            previous = current;
+            std::this_thread::yield();
+        }
+    };
+    std::thread first(reader);
+    std::thread second(reader);
+    while (reading.load() < 2) std::this_thread::yield();
+    for (int i = 1; i < count; ++i) APP_BASE_URL.set(numbered_text(i));
+    done.store(true);
+    first.join();
+    second.join();
+
+    EXPECT_EQ(APP_BASE_URL.read_copy(), numbered_text(count - 1));
 }
 
 TEST_F(SessionSlots, FlagIsTakenOncePerRaise) {
